INIT accepts a package without looking at how much disk space the server has left. On a nearly full disk a client is told "OK", sends what may be hundreds of megabytes, and learns only from the PUT that the server cannot write them.

INIT should answer "ERR02" when the data folder's disk cannot take what the upload still has to write, both for a new upload and for a resumed one, taking into account other uploads that are arriving at the time. Bytes already held must survive such a refusal. If the disk fills up during a PUT anyway, the log should say that space ran out.

INIT is where the server decides whether to accept a package before any of it is sent. For a new upload, the last check before the part file is created compares `used` plus the declared `fileSize` with `m_config.maxAccountBytes`. That is a limit per account from the configuration, and it says nothing about the disk. Several accounts can each be well inside their limit while the file system beneath them is almost full.

The failure then shows up in `PartWriter`. `take()` calls `writeAll()`, which returns false when the descriptor refuses more, and `finish()` answers "ERR02" with the note "cannot write" and the path. By that time the client has sent everything that did fit. The note also does not separate a full disk from any other write error, although `errno` holds the reason at that moment.

A concrete case: a client announces 800,000,000 bytes while 300,000,000 are available. If the account limit allows it, the present lines create the part file and answer "OK", and the upload fails after roughly 300 million bytes. With the check in place, the need is 800,000,000 plus a reserve of 16,777,216, which is 816,777,216 bytes. That is more than 300,000,000, so INIT answers "ERR02" and creates no part file.

The resume branch needs the check as well, but with a different number. If 700,000,000 of those 800,000,000 bytes are already held, only 100,000,000 are still to be written, so 116,777,216 with the reserve fits into 300,000,000. A client that sent the hash then gets "OK700000000" as it does today. Counting the whole package again here would refuse an upload that has room to finish. For that reason `bytesToWrite()` takes the held count and starts from the rest.

When a resume is refused, I return before anything touches the part file. The held bytes stay, and a later INIT can go on from them once space is free. I also place the check ahead of `rememberResumeCheck()`, so a refused INIT leaves no pending comparison behind. A whole package that is already complete has nothing left to write, so `roomProblem()` lets it pass at once, and the client can go on to END even on a full disk.

A contents package is different, because it holds only contents that the store lacked when the client asked. END copies them from the part file into the store while the part file still exists, so for a time they take their space twice. `bytesToWrite()` therefore adds the full size once more for this form. With 300,000,000 bytes available, a new contents package of 200,000,000 needs 416,777,216 and is refused, while a whole package of the same size needs 216,777,216 and is accepted.

I do not double the figure for whole packages. A whole package may bring many contents that the account already stores, typically when a gallery is published again with a few new pictures, and INIT cannot know how many. Doubling would refuse publishes that would succeed. The price is that a whole package full of new contents can still run short at END. I prefer that to turning away uploads on a guess, and the comment on the function states the choice.

Other uploads matter too, since two clients that start within seconds of each other would otherwise both be promised the same free bytes. `bytesUnderWay()` adds up what the part files of every account still lack. Counting all of them would be wrong, though: an abandoned upload would then hold its space on paper until it expires, and could block others on a disk that is really free. So only part files written within the last two minutes count. By default the server waits 30 seconds at most for the next byte of a body, so two minutes comfortably covers a live transfer.

The gallery's own other uploads have to be left out of that sum. A client may first announce the whole package and then come back to a contents package for the same gallery, and the empty part file of the first would otherwise count at its full size against the second. The file name starts with the digest of the gallery name, so skipping that prefix inside the same account folder is enough. The same digest under another account is a different gallery, and it still counts.

An obvious alternative is to reserve the blocks with `fallocate()` when INIT creates the part file. That would close the race between clients completely, but an INIT that is never followed by a PUT would then occupy real disk space until its expiry, and not every file system supports the call. It would also do nothing for the second copy that a contents package needs. Asking `fs::space()` is portable, costs one system call and leaves nothing to clean up.

A file system that cannot report its space must not stop uploads that work today. When `fs::space()` fails, or reports a capacity of zero as some network mounts may do, `roomProblem()` returns an empty string and INIT goes on as before. The reserve of 16 MiB is for the small files that have to be written after the package, such as manifests, records and index pages. I use `available` and not `free`, because the server probably does not run as root and cannot use the blocks kept for root.

For a new upload the check comes after the byte limit and before `create_directories()`. An account above its limit thus still gets the reason it gets now, and a refusal for lack of space leaves nothing new on disk. The client sees the "ERR02" it already knows for a refused target, so the protocol gains no new word. The figures go into the log note only.

The check is an estimate, because END requests and other programs also use the disk, and two INITs at the same instant may miss each other. `PartWriter` therefore remains the last line of defence, and I let it keep `errno` from the first failure of `writeAll()` or `fdatasync()`. For `ENOSPC` and `EDQUOT` the note becomes "no disk space left to write" and the path, and any other error keeps "cannot write". The reply text is "ERR02" in both cases, and a later `fdatasync()` failure does not overwrite the reason of an earlier write.

Tests should run against a small file system, for example a tmpfs of known size, since the result depends on real free space. They should pin down that a new upload too large for the disk gets "ERR02" and leaves no part file, that a resume whose rest fits is still answered with the held count, and that a refused resume keeps its part file at the same length. A further case should start a second upload while a fresh one still lacks most of its bytes, then set the first one's modification time back by more than two minutes and expect the second to be accepted.

@@ -30,6 +30,10 @@
 // A resume without the package's hash sends this much of what is held again, to be compared.
 constexpr int64_t kResumeCheckBytes = 64 * 1024;
 constexpr size_t kMostResumeChecks = 10000;
+// Kept free on the data folder's disk for what follows an upload: manifests, records, index pages.
+constexpr uint64_t kDiskReserve = 16 * 1024 * 1024;
+// An unfinished upload written to within this time counts as still arriving.
+constexpr auto kUploadActive = std::chrono::minutes(2);
 
 ExchangeReply reply(std::string text, std::string note = {}) { return {std::move(text), std::move(note)}; }
 
@@ -97,6 +101,55 @@
         if (auto part = readPartName(it->path())) parts.push_back(std::move(*part));
     }
     return parts;
+}
+
+// What an upload with `held` bytes here has yet to write to the disk: the
+// rest of the package and, for a contents package, its contents once more,
+// since END copies them to the store while the part file still stands. Those
+// of a whole package may be stored already, so they are not counted.
+uint64_t bytesToWrite(const UploadHeaders& headers, int64_t held) {
+    const int64_t size = headers.fileSize.value_or(0);
+    const auto rest = static_cast<uint64_t>(std::max<int64_t>(0, size - held));
+    return headers.contentsPackage ? rest + static_cast<uint64_t>(size) : rest;
+}
+
+// The bytes still to come of the uploads arriving now, in every account's
+// folder below `uploads`. Those of the gallery that `part` belongs to are left
+// out (they give way to it), and so are uploads that lie untouched: an
+// abandoned one must not hold room until its expiry.
+uint64_t bytesUnderWay(const fs::path& uploads, const fs::path& part) {
+    const std::string partName = part.filename().string();
+    const std::string gallery = partName.substr(0, partName.find('-') + 1);
+    const auto oldest = fs::file_time_type::clock::now() - kUploadActive;
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator account(uploads, ec); !ec && account != fs::directory_iterator();
+         account.increment(ec)) {
+        const bool sameAccount = account->path() == part.parent_path();
+        for (const PartInfo& upload : partsIn(account->path())) {
+            if (sameAccount && upload.path.filename().string().starts_with(gallery)) continue;
+            std::error_code step;
+            const auto touched = fs::last_write_time(upload.path, step);
+            if (step || touched < oldest) continue;
+            const uint64_t held = fs::file_size(upload.path, step);
+            const auto size = static_cast<uint64_t>(upload.size);
+            if (!step && held < size) bytes += size - held;
+        }
+    }
+    return bytes;
+}
+
+// Why the data folder's disk cannot take `needed` more bytes for `part`;
+// empty when it can, or when the file system does not tell its free space.
+std::string roomProblem(const DataLayout& layout, const fs::path& part, uint64_t needed) {
+    if (needed == 0) return {};
+    std::error_code ec;
+    const fs::space_info space = fs::space(layout.root, ec);
+    if (ec || space.capacity == 0) return {};
+    const uint64_t underWay = bytesUnderWay(layout.root / "uploads", part);
+    if (space.available >= needed + underWay + kDiskReserve) return {};
+    return "not enough disk space: " + std::to_string(space.available) + " bytes available, " +
+           std::to_string(needed) + " needed besides " + std::to_string(underWay) + " of other uploads";
 }
 
 // The SHA-256 of an open file as lower-case hex; empty when it cannot be read.
@@ -148,7 +201,11 @@
         m_overflow = m_overflow || keep < length;
         if (keep > 0 && !m_writeFailed) {
             m_writeFailed = !writeAll(m_part.fd.get(), data, keep);
-            if (!m_writeFailed) m_part.held += static_cast<int64_t>(keep);
+            if (m_writeFailed) {
+                m_writeError = errno;
+            } else {
+                m_part.held += static_cast<int64_t>(keep);
+            }
         }
         return !m_writeFailed && !m_overflow;
     }
@@ -162,8 +219,14 @@
         // Cut off before the comparison ended: the next PUT must prove the rest.
         if (m_checkAt < m_checkEnd) m_remember(m_path, m_checkAt);
         // What arrived is on disk before the answer, also when the body was cut short.
-        if (::fdatasync(m_part.fd.get()) != 0) m_writeFailed = true;
-        if (m_writeFailed) return reply("ERR02", "cannot write " + m_path.string());
+        if (::fdatasync(m_part.fd.get()) != 0) {
+            if (!m_writeFailed) m_writeError = errno;
+            m_writeFailed = true;
+        }
+        if (m_writeFailed) {
+            const bool diskFull = m_writeError == ENOSPC || m_writeError == EDQUOT;
+            return reply("ERR02", (diskFull ? "no disk space left to write " : "cannot write ") + m_path.string());
+        }
         if (m_overflow) return reply("ERR03", "more bytes than the package size");
         // What each PUT brought is logged: it tells how much a publish really sent.
         const std::string received = "received " + std::to_string(m_received) + " bytes";
@@ -196,6 +259,7 @@
     bool m_differs = false;
     bool m_overflow = false;
     bool m_writeFailed = false;
+    int m_writeError = 0;  // errno of the first failure
 };
 
 // The body of WANT, the manifest, kept in memory up to `limit` bytes and
@@ -300,6 +364,9 @@
     const fs::path part = partFile(account, headers);
     struct stat info {};
     if (::lstat(part.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // Without room for the rest, what is held stays: a later INIT goes on from it.
+        const std::string noRoom = roomProblem(m_layout, part, bytesToWrite(headers, info.st_size));
+        if (!noRoom.empty()) return reply("ERR02", noRoom);
         if (info.st_size == 0 || !headers.packageHash.empty()) {
             return reply(offerContents(info.st_size > 0 ? "OK" + std::to_string(info.st_size) : "OK", headers, m_config));
         }
@@ -353,6 +420,9 @@
     if (used + static_cast<uint64_t>(*headers.fileSize) > m_config.maxAccountBytes) {
         return reply("ERR02", account.name + " would go above its byte limit");
     }
+    // Looked at last, when the uploads that give way to this one have freed their bytes.
+    const std::string noRoom = roomProblem(m_layout, part, bytesToWrite(headers, 0));
+    if (!noRoom.empty()) return reply("ERR02", noRoom);
     std::error_code ec;
     fs::create_directories(m_layout.uploads(account.name), ec);
     UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
